Sorting a fast-lap table can leave it in the wrong order after a new lap is appended. This happens when the table was loaded from a file whose lap times are not ascending, or when a time was changed through `Records()` after the last sort. The new lap is placed as if the older records were in order, and the table is then marked as sorted. `Sort()` after an append should leave the times ascending in these cases too. `Sorted()` must answer as it does today, and loading must keep the stored order.

The fault lies in what `Append` concludes from `m_sorted`. It sets `m_sortedButLast` when `m_sorted` is true or the table is empty, and `Sort` then takes a short path: it calls `PlaceLastRecord` and never checks the order of the older records. That is only sound if the records in front of the new one really are ascending, and `m_sorted` does not promise that.

I see two ways for the promise to fail. `LoadRecords` sets `m_sorted` to true for whatever the stream contained, without comparing a single time. The non-const `Records` resets `m_sortedButLast` because the caller may change a time, but it leaves `m_sorted` alone. The next `Append` then derives `m_sortedButLast` from `m_sorted` again, so the precaution in `Records` is lost just when it is needed.

Take a loaded table with the times 300, 100, 200 and append a lap of 150. Today `m_sortedButLast` becomes true, and the binary search for 150 runs over three unordered times and ends in front of 200. The result is 300, 100, 150, 200 with `m_sorted` set, so another `Sort` returns at once and the wrong order stays. With the new lines the load finds the times out of order, `Append` leaves `m_sortedButLast` false, and `Sort` measures an ordered front of one record. The exchange sort then yields 100, 150, 200, 300.

The simplest idea would be to make `m_sorted` honest by clearing it on an unordered load and in the non-const `Records`. I decide against it, because `Sorted()` exposes that flag and table equality compares it. A table that was merely loaded, or merely read through a non-const reference, would then answer differently. `Sort` would also begin to reorder a loaded table to which nothing had been added, and other code probably relies on the stored positions. Another idea is to drop the short path and let `Sort` scan for the ordered front every time. That gives the right order, but it spends a pass over the table on each sort in the ordinary case, which the flag exists to avoid.

Instead I let `m_sortedButLast` carry the missing knowledge while `m_sorted` is set. A table in full order trivially satisfies the statement that only its last record can be out of place, so the flag can stay true after a sort. `Sort` now leaves it true on each path that does the sorting, `Records` already clears it, and `LoadRecords` sets it from an actual check of the times. `Append` then requires both flags, or an empty table. No new member is needed, and an append still costs no scan.

Several appends in a row behave as before. The first one clears `m_sorted`, so the second finds a non-empty table without it and sets `m_sortedButLast` to false, which sends `Sort` to the scan. An empty table needs its own condition because its flags may be left over from earlier contents, and a single record is always in order. Equal times count as ordered in the load check, since `std::is_sorted` only objects when a later time is smaller. This agrees with the `<=` in the scan for the ordered front.

The cost is one linear pass per loaded table, which is small beside reading its fields. A caller that only reads through the non-const `Records` also clears the flag, so the next sort after an append scans the times. If they turn out to be in order, that scan stops at the new record or finds nothing to do, and the outcome is the same as on the short path.

A test should load the times 300, 100, 200, confirm that `Sorted()` is still true and the positions are unchanged, then append 150, sort, and expect 100, 150, 200, 300. A second test should sort 100, 200, 300, set the first time to 400 through `Records`, append 250 and sort. Today that gives 400, 200, 250, 300, and it should give 200, 250, 300, 400. A third, with an ordered load followed by an append, should compare the result with a plain `ExchangeSort` and include equal times, so that the short path remains covered.

@@ -64,7 +64,9 @@
 TFastLap& TFastLaps::Records(int32_t i)
 {
     CheckIndex(i);
-    m_sortedButLast = false;   // the caller may change a time
+    // The caller may change a time: m_sorted stays as it is, but the times
+    // are no longer known to be in order, which the next Append respects.
+    m_sortedButLast = false;
     Changed();
     return m_records[static_cast<size_t>(i - 1)];
 }
@@ -98,7 +100,11 @@
         throw ERangeError("split count");
     for (int k = r.SplitCount; k < kMaxFastLapSplits; ++k)
         r.Splits[static_cast<size_t>(k)] = 0;
-    m_sortedButLast = m_sorted || m_records.empty();
+    // m_sorted alone does not promise times in order: a loaded table has it
+    // whatever the file held, and it outlives a time changed through
+    // Records(). While it is set, m_sortedButLast tells whether the times
+    // are known to be in order; if they are not, Sort has to look at them.
+    m_sortedButLast = m_records.empty() || (m_sorted && m_sortedButLast);
     m_records.push_back(r);
     m_sorted = false;
     Changed();
@@ -110,20 +116,21 @@
         return;
     Changed();
     // Usually only the newest records are out of order; the passes over
-    // the ordered front change nothing and are left out.
+    // the ordered front change nothing and are left out. Every way out
+    // leaves m_sortedButLast set: the times are then known to be in order.
     const int count = Count();
     if (m_sortedButLast && count >= 2) {
         PlaceLastRecord();
         m_sorted = true;
-        m_sortedButLast = false;
         return;
     }
+    // Nothing is known of the order: measure the ordered front.
     int prefix = count > 0 ? 1 : 0;
     while (prefix < count && m_records[static_cast<size_t>(prefix - 1)].LapTime <=
                                  m_records[static_cast<size_t>(prefix)].LapTime)
         ++prefix;
     auto& r = m_records;
-    m_sortedButLast = false;
+    m_sortedButLast = true;
     if (prefix == count - 1) {
         PlaceLastRecord();
         m_sorted = true;
@@ -606,8 +613,11 @@
         fresh.push_back(r);
     }
     m_records = std::move(fresh);
+    // A stored table counts as sorted and keeps its stored order, but a file
+    // may hold times out of order; the sort after the next Append must know.
+    const auto faster = [](const TFastLap& x, const TFastLap& y) { return x.LapTime < y.LapTime; };
     m_sorted = true;
-    m_sortedButLast = false;
+    m_sortedButLast = std::is_sorted(m_records.begin(), m_records.end(), faster);
     Changed();
 }
 
